The TLS tests do not pin down when a listener asks its client for a certificate. The REST client in the session resumption test holds no certificate, so its server would see none even if the REST context did ask. No test covers a station handshake where the client has no certificate or has one from another authority, nor a station listener without a client authority.

Please cover these cases. The station handshake should finish in each of them, with the certificate judged afterwards, and the REST client should hold a certificate that is not requested. The existing checks must stay.

The header of `TlsContexts` makes two promises about client certificates. The station context asks for one when `client_ca_file` is set and lets the handshake finish whatever the answer is, because `verify_station_certificate` judges the certificate later. The REST context never asks. I want the tests to hold both promises, since a refused station is supposed to get an HTTP answer instead of a broken handshake.

In the resumption test, the client loads the `CP1` certificate and key only under `if (!c.api)`. For the REST case `c.api` is true, so that client has nothing to send. The server then sees no certificate whether its context asks or not, and the case cannot tell the two behaviours apart. The cause is the client's setup, not the server's.

The cure there is to load `CP1` for every case. A TLS client sends its certificate only when the server requests one, so with `c.api` true the client now holds `CP1` and the server still sees none, provided that the REST context keeps its promise. If that context began to ask, the certificate would arrive and the check on the served text should fail; I still have to confirm that this check compares against the absence of a certificate. The station cases load the same two files as before, so nothing changes for them.

The station promise needs a test of its own. I considered adding rows to the resumption test, but its rounds are about tickets, the session cache and a reload, and its station rows are built around `CP1` being admitted. A client that is refused would need different expectations in every round. A separate table with one handshake per row is easier to read, and a failure there points directly at the certificate behaviour.

The table has four rows, each checked against the station id `CP1`. A client with the `CP1` certificate, signed by `station-ca`, gives "a certificate, admitted". A client with no certificate gives "no certificate, refused". The `stranger` certificate also carries the common name `CP1` but is signed by `foreign-ca`, so it gives "a certificate, refused". With `client_ca_file` empty, a client that holds `CP1` gives "no certificate, refused", because the context does not ask. The first row matters as a control: without it, a check that refused everybody would pass the other three.

The text has two halves for a reason. The first half comes from `SSL_get0_peer_certificate` and shows whether a certificate reached the server. The second comes from `verify_station_certificate`. For `stranger`, the verdict alone would not show that the certificate was received before it was judged. I do not compare the refusal's own wording, since the header promises only a short text for the log, and fixing that text would tie the test to more than it is about.

The client's side needs a check as well. In TLS 1.3 a client can consider its handshake finished before the server has processed its certificate, so a server that rejects it may show up only at the client's next read. `connect_tls_once` is documented as reading one byte after the handshake, so requiring an empty `tried.error` in every row covers that late failure too. On the server side, a failed handshake should come back as an error text from `serve_tls_once`, which would not equal any of the expected strings. I take the port before starting the asynchronous server, so that the acceptor is not queried while another thread uses it.

The new client does not verify the server's certificate, because that is not what this test is about and the resumption test already sets `verify_peer`. It also leaves the protocol version to negotiation, while the resumption test fixes it for each case. Two comments need to follow: the summary at the top, which lists what the tests cover, and the description of the resumption test, which should say that the REST client holds a certificate it is not asked for.

@@ -1,5 +1,6 @@
 // The TLS contexts of the listeners: what a load refuses (by the file it names), a
-// reload that fails keeping the contexts in use, and sessions resumed over loopback.
+// reload that fails keeping the contexts in use, sessions resumed over loopback, and when
+// a client is asked for its certificate.
 #include "interfaces/net/tls.hpp"
 
 #include <gtest/gtest.h>
@@ -157,8 +158,9 @@
 // A station that reconnects with its session resumes it, on either protocol version and
 // with tickets or the server's session cache, and the resumed session still carries the
 // station's certificate: it admits the station it names, not another id, and its dates
-// are judged at the upgrade. The REST context resumes too. After a reload no session of
-// the old contexts resumes (new ticket keys, an empty cache).
+// are judged at the upgrade. The REST context resumes too, and does not ask for the
+// certificate its client holds. After a reload no session of the old contexts resumes
+// (new ticket keys, an empty cache).
 TEST_F(TlsContextsTest, AReconnectResumesItsSessionWithTheStationsCertificateUntilAReload) {
   auto ca = certs_.authority("station-ca");
   certs_.issue(ca, "CP1", "CP1");
@@ -186,10 +188,8 @@
     asio::ssl::context client(asio::ssl::context::tls_client);
     client.load_verify_file(certs_.pem("ca"));
     client.set_verify_mode(asio::ssl::verify_peer);
-    if (!c.api) {
-      client.use_certificate_chain_file(certs_.pem("CP1"));
-      client.use_private_key_file(certs_.key("CP1"), asio::ssl::context::pem);
-    }
+    client.use_certificate_chain_file(certs_.pem("CP1"));  // sent only when the server asks
+    client.use_private_key_file(certs_.key("CP1"), asio::ssl::context::pem);
     SSL_CTX_set_min_proto_version(client.native_handle(), c.version);
     SSL_CTX_set_max_proto_version(client.native_handle(), c.version);
     if (c.no_ticket) SSL_CTX_set_options(client.native_handle(), SSL_OP_NO_TICKET);
@@ -239,5 +239,50 @@
   }
 }
 
+// The station context asks for a certificate only when it has an authority, and the
+// handshake finishes whatever the client answers: the certificate is judged after it.
+TEST_F(TlsContextsTest, AStationHandshakeFinishesWhateverCertificateTheClientHolds) {
+  auto ca = certs_.authority("station-ca");
+  certs_.issue(ca, "CP1", "CP1");
+  auto foreign = certs_.authority("foreign-ca");
+  certs_.issue(foreign, "stranger", "CP1");
+  struct Case {
+    const char* name;
+    const char* identity;   // the certificate the client holds; null: none
+    std::string authority;  // client_ca_file
+    std::string seen;
+  };
+  const Case cases[] = {
+      {"the station's certificate", "CP1", certs_.pem("station-ca"), "a certificate, admitted"},
+      {"no certificate", nullptr, certs_.pem("station-ca"), "no certificate, refused"},
+      {"certificate of another authority", "stranger", certs_.pem("station-ca"), "a certificate, refused"},
+      {"no authority set", "CP1", "", "no certificate, refused"},
+  };
+  const auto judge = [](SSL* ssl) {
+    return std::string(SSL_get0_peer_certificate(ssl) == nullptr ? "no certificate" : "a certificate") +
+           (verify_station_certificate(ssl, "CP1") ? ", admitted" : ", refused");
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto settings = good();
+    settings.client_ca_file = c.authority;
+    auto loaded = TlsContexts::load(settings);
+    ASSERT_TRUE(loaded) << loaded.error();
+    const auto context = [&] { return (*loaded)->ws(); };
+    asio::ssl::context client(asio::ssl::context::tls_client);
+    if (c.identity != nullptr) {
+      client.use_certificate_chain_file(certs_.pem(c.identity));
+      client.use_private_key_file(certs_.key(c.identity), asio::ssl::context::pem);
+    }
+    asio::io_context io;
+    tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    const unsigned short port = acceptor.local_endpoint().port();
+    auto served = std::async(std::launch::async, [&] { return serve_tls_once(acceptor, context, judge); });
+    const ClientTry tried = connect_tls_once(port, client, nullptr);
+    EXPECT_EQ(served.get(), c.seen);
+    EXPECT_TRUE(tried.error.empty()) << tried.error;
+  }
+}
+
 }  // namespace
 }  // namespace radu::net
